A partly filled circle skips the shape texture that the same circle uses once full, so it costs extra triangles and its edge can change look when the fill completes. Draw it from the texture whenever a full one would be, showing the same part, rotation included.

Add(const ShapeItem&) calls AppendTexturedShape only inside the `fill >= 1.0f` branch. A circle at fill 0.99 therefore goes past that branch to the code for partial fills, which probably cuts the circle's mesh with ClipMesh and appends the result. At fill 1 the same circle becomes two triangles from its texture. The partial circle pays for more triangles, which matters most to a software rasteriser, and its outline comes from a different source than the full one.

A straight cut through a circle along its own axis is just a smaller rectangle of the same texture, so AppendTexturedShape can do it by limiting u or v. The item already carries `fill` and `fillAmount`, so the signature stays as it is. I let only circles take this route when partial. A rounded square must not, because cutting its texture would flatten the end of a bar, and as far as I know the partial-fill code shortens the bar to keep that end round. When AppendTexturedShape returns false, a partial circle still falls through to the existing path.

Two details matter once the quad is no longer symmetric. Rotation is forced to zero for circles today, which is harmless for a full round one but would put the cut on the wrong side of a partial one, so a partial circle has to use `item.rotation`. The corners also use absolute sizes, which would lose the mirroring of a negative size, so they should use `item.size` with its sign. For full shapes this only swaps corners of a symmetric texture. A full stretched circle still ignores its rotation, and I leave that alone.

Take a circle 40 pixels wide, centred at x = 100, with a horizontal fill of 0.25. Today the `fill >= 1.0f` test fails and no texture is used. With the change, u runs from 0 to 0.25 and the quad spans x = 80 to 90. With a vertical fill of 0.25, v runs from 0.75 to 1, which is the bottom quarter. A test should check which pixels are covered for both fill directions, for a rotation of 90 degrees and for a negative width, and that a partial rounded square keeps its round end.

@@ -526,21 +526,25 @@
     if (texture == nullptr) return false;
     Use(texture);
     const SDL_Color color = ToSdlColor(item.color);
-    const float radians = circle ? 0.0f : item.rotation * kPi / 180.0f;
+    // A partly filled circle is the part of its texture up to the fill amount, from the left or from the bottom.
+    const float fill = item.fill == FillMethod::None ? 1.0f : Clamp01(item.fillAmount);
+    const float right = item.fill == FillMethod::Horizontal ? fill : 1.0f;
+    const float top = item.fill == FillMethod::Vertical ? 1.0f - fill : 0.0f;
+    const float radians = circle && fill >= 1.0f ? 0.0f : item.rotation * kPi / 180.0f;
     const float cosine = radians == 0.0f ? 1.0f : std::cos(radians);
     const float sine = radians == 0.0f ? 0.0f : std::sin(radians);
-    const auto corner = [&](float x, float y, float u, float v) {
+    const auto corner = [&](float u, float v) {
         // Local corners are y up, turned counterclockwise; the frame is y down.
-        const float localX = x * width * 0.5f;
-        const float localY = y * height * 0.5f;
+        const float localX = (u - 0.5f) * item.size.x;  // signed: a mirrored circle fills from the other side
+        const float localY = (0.5f - v) * item.size.y;
         return SDL_Vertex{{item.center.x + localX * cosine - localY * sine, item.center.y - (localX * sine + localY * cosine)},
                           color,
                           {u, v}};
     };
-    const SDL_Vertex topLeft = corner(-1.0f, 1.0f, 0.0f, 0.0f);
-    const SDL_Vertex topRight = corner(1.0f, 1.0f, 1.0f, 0.0f);
-    const SDL_Vertex bottomRight = corner(1.0f, -1.0f, 1.0f, 1.0f);
-    const SDL_Vertex bottomLeft = corner(-1.0f, -1.0f, 0.0f, 1.0f);
+    const SDL_Vertex topLeft = corner(0.0f, top);
+    const SDL_Vertex topRight = corner(right, top);
+    const SDL_Vertex bottomRight = corner(right, 1.0f);
+    const SDL_Vertex bottomLeft = corner(0.0f, 1.0f);
     batch_.insert(batch_.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
     return true;
 }
@@ -658,8 +662,9 @@
         return extent.y != 0.0f ? std::fabs(extent.x) / std::fabs(extent.y) : 1.0f;
     };
 
+    // Of the partly filled shapes only a circle is a plain cut of its texture.
+    if ((fill >= 1.0f || item.shape == Shape::Circle) && AppendTexturedShape(item)) return;
     if (fill >= 1.0f) {
-        if (AppendTexturedShape(item)) return;
         AppendMesh(UnitShapeMesh(sprite, aspectOf(size)), center, size, item.rotation, item.color);
         return;
     }
